The management fuzz target carries state from one input to the next. Lines logged during earlier runs stay in the listener's log history, and whatever earlier clients switched on the listener itself, such as hold or the environment filter level, can stay in force too. Replies to an input therefore depend on what ran before it in the same process, and a crash found in a long session may not come back when its input is replayed alone. Each accepted input should meet the listener as it was opened, with the same single known line in the log history.

The header comment promises that a run leaves no global setting to the next, and it names verbosity, mute, signal and auth-retry. The end of LLVMFuzzerTestOneInput keeps that promise for the process-wide settings, and it also clears hold_release. The management object, however, outlives every run, because open_listener sets it up once and later inputs reuse it. Apart from hold_release, the lines at the end of the run put back only process-wide settings, so the object's log history and its switches are not covered there.

The log history is the clearest case. open_listener writes "fuzz log line" once, and each run points the logger at the object's own hook with msg_set_virtual_output. When bit 3 of byte 0 is set, the run also raises the debug level to 4, so that the interface's own lines, the command echo among them, are logged. Those lines go into persist.log and stay there. Take a first input with byte 0 equal to 0x08 and a few commands in its body, followed by a second input with byte 0 equal to 0x00 and the body "log all". At present the second client is shown "fuzz log line" together with what the first run logged, as far as the history still holds it. If printing one of those older lines crashes, the saved input alone does not reproduce the crash.

The second case is what a client can switch on the object. The hold flag lives in settings.flags, and the environment filter level lives in connection.env_filter_level. The "hold on" and "env-filter" commands probably write exactly those two fields. An input "hold on" followed by a separate input "hold" then gets a different answer from "hold" run first. Clearing hold_release does not help here, because it records a release and not the hold setting.

I want one function that puts the object back, and I want to call it at the start of a run instead of the end. At the start, the first input and the thousandth go through the same lines, so there is no special first run whose history still contains messages from opening the listener. Closing and reopening the listener for every input would also give a clean object, but it means a new socket for each run and would stop testing that the same listener survives its clients, which the check for MGMT_CONN_LISTENING relies on.

For the flags and the filter level I record the values right after opening and write those back. This way the target does not repeat what management_open decides about the flags. The real-time switches and the byte count interval are simply turned off. The accept probably resets them already, but log_realtime in particular has to be false before the known line is logged, so that the line is not treated as live output for a client that has gone. hold_release moves into the same function, since it belongs to the object and not to the process.

For the log history I create a new one with the capacity of the old one, store it in persist.log and only then close the old one, so the pointer never refers to a closed history. I take log_history_close to release what log_history_init returned, since the two are declared as a pair. That still has to be checked under the leak checker. The known line goes through msg, as it does now, so the reset must come after msg_set_virtual_output and before the debug level is raised. The state and echo histories are filled once at opening, and as far as I know no client command adds to them, so they stay as they are.

There is one cost: the log history no longer fills up over many runs. Wrapping it now takes a single input that logs enough lines, which an input with the real-time log bit and many short commands can probably do. I accept that, because a wrap reached this way belongs to one input and can be replayed.

To check the result, I would run the two pairs above in one process and compare the second reply with the reply from a fresh process. With the new lines, "log all" after the 0x08 input starts from "fuzz log line" alone, plus anything its own run logs, and "hold" after "hold on" reports the setting from opening. Both inputs must still end with the listener listening.

@@ -8,7 +8,10 @@
 // interface's own lines logged, and the client may hang up after the first
 // write, so that replies meet a closed socket. After the client has gone, the
 // listener must be listening again. A run leaves no global setting
-// (verbosity, mute, signal, auth-retry) to the next.
+// (verbosity, mute, signal, auth-retry) to the next, and it starts by putting
+// the listener back as it was opened: one known line in the log history, and
+// hold, the real-time switches, the byte count and the environment filter as
+// no client has touched them.
 //
 // Input: byte 0 holds the listener (bit 0), the phase (bits 1-2), the
 // real-time log (bit 3), the hang-up (bit 4) and the kind of credential query
@@ -64,6 +67,9 @@
     struct management *man = nullptr;
     std::string path;
     struct management_callback cb{};
+    // As they were after the opening; a client may change both.
+    unsigned int flags = 0;
+    int env_filter_level = 0;
 };
 
 listener plain, guarded;
@@ -92,9 +98,31 @@
     cb.client_pf = cb_client_pf;
     cb.http_proxy_fallback_cmd = cb_proxy_fallback;
     management_set_callback(l->man, &cb);
-    // Something in every history.
+    // Something in the state and echo histories; reset_listener fills the log.
     management_set_state(l->man, MGMT_STATE_CONNECTED, "SUCCESS", 0x0a080001, 0x0a000002);
     management_echo(l->man, "fuzz echo line", false);
+    l->flags = l->man->settings.flags;
+    l->env_filter_level = l->man->connection.env_filter_level;
+}
+
+// The listener as it was opened, whatever earlier clients have logged or
+// switched, so that a crash found in a long session comes back from its input
+// alone. The logger must already point at this object's hook.
+void reset_listener(listener *l)
+{
+    struct management *man = l->man;
+    man->settings.flags = l->flags;
+    man->persist.hold_release = false;
+    man->connection.env_filter_level = l->env_filter_level;
+    man->connection.state_realtime = false;
+    man->connection.log_realtime = false;  // before the line below: no client is there to see it
+    man->connection.echo_realtime = false;
+    man->connection.bytecount_update_seconds = 0;
+
+    // The old history holds the lines of earlier runs.
+    struct log_history *old = man->persist.log;
+    man->persist.log = log_history_init(log_history_capacity(old));
+    log_history_close(old);
     msg(LOGF_INFO, "fuzz log line");
 }
 
@@ -261,6 +289,7 @@
     msg_set_virtual_output(&man->persist.vout);  // this object's hook sees the log
     if (man->connection.state != MGMT_CONN_LISTENING)
         __builtin_trap();
+    reset_listener(l);
     if (realtime_log)
         set_debug_level(4, 0);  // the interface's own lines, the command echo among them
     enter_phase(l, phase, query_kind);
@@ -313,6 +342,5 @@
     set_mute_cutoff(0);
     signal_reset(&siginfo_static);
     auth_retry_set(LOGF_DEBUG9, "none");
-    man->persist.hold_release = false;
     return 0;
 }
